When the word list cannot be opened, the typing game tests report the failure but keep playing on a half-prepared game. The played-items test also completes its item without checking that the typed keys finished it. Both should stop the test right there, so that the reported failure points at the real cause.

QVERIFY reports a failure and then returns from the function that contains it. In the Game constructor that function is the constructor itself, so a failed words.open skips setMode, setWordList and resetScores, and the test body then carries on with that object. Take mode 6 with an open that returns false: the failure is recorded, the game never receives mode 6, and the played-items test still draws an item and types at it. Whatever breaks next is noise on top of the first message, and it may even be a crash.

The check therefore has to run in the test function. I let the constructor store the result of words.open in a ready member, and both tests that build a Game verify g.ready before they draw anything. In the same mode 6 example, ready is false and the test ends at that check. Asking QTest::currentTestFailed() after construction would also work, but it would keep a QVERIFY whose return misleads the reader. Checking canDrawItem() instead is weaker, because a one-letter game probably needs no word list and would hide the failed open.

The played-items test has a similar gap. It discards what typeCharacter returns, advances the clock by 300 and calls completeItem whatever the keys did. If the item is "Z" and the keys are only "b", completeItem runs on an unfinished item, and the later comparisons judge a state that play should not reach. With the last result kept, "b" leaves it at Wrong and the comparison with Completed fails before completeItem is called. With "zz", the first key completes the item and the check inside the loop stops the test before the second key is typed. An empty key string fails too, since last starts as Wrong.

The existing rows should pass unchanged, because their keys are meant to finish the item exactly at the last character. One visible difference is that a failed open is now reported as g.ready at the line of the test, so the comment on the member says what it stands for. The constructor now finishes its set-up even with a closed list; that should be harmless, since the test stops before playing.

@@ -27,11 +27,14 @@
     ScriptedClock clock;
     ScriptedRandom random;
     TypingGame game{clock, random};
+    // Whether the word list opened. A test checks it before it plays: a QVERIFY in the
+    // constructor would only leave the constructor, and the test would go on.
+    bool ready = false;
 
     explicit Game(int mode)
     {
         folder.write(QStringLiteral("words"), "maison\xE9t\xE9 et");
-        QVERIFY(words.open(QStringLiteral("words")));
+        ready = words.open(QStringLiteral("words"));
         game.setMode(mode);
         game.setWordList(&words);
         game.resetScores();
@@ -75,6 +78,7 @@
         QFETCH(QList<Item>, items);
         Game g(mode);
         TypingGame &game = g.game;
+        QVERIFY(g.ready);
         QStringList results;
         for (const Item &item : items) {
             g.random.values = {item.r};
@@ -116,11 +120,16 @@
         QFETCH(QString, keys);
         Game g(mode);
         TypingGame &game = g.game;
+        QVERIFY(g.ready);
         g.random.values = {0.999};
         game.drawNextItem();
         game.startTiming();
-        for (QChar c : keys)
-            game.typeCharacter(c);
+        TypingGame::KeyResult last = TypingGame::KeyResult::Wrong;
+        for (QChar c : keys) {
+            QVERIFY(last != TypingGame::KeyResult::Completed);
+            last = game.typeCharacter(c);
+        }
+        QCOMPARE(last, TypingGame::KeyResult::Completed);
         g.clock.now += 300;
         game.completeItem();
         QCOMPARE(game.playedItems().size(), 1);
